The smallest group that merges is a number the designer sets, yet the HexaMerge rules tests check group merges with a minimum of three. The one other value, a minimum of one, is tried on a lone block. A rule that ignored the setting and always used three would probably pass. Extend the tests to other minimums: pairs that merge and chain, groups of three that stay when four are needed, a chain that stops at a group that is too small, and groups exactly at the limit and one short of it. Existing cases must keep their expectations.

The number of blocks needed for a merge is a parameter of both `PlanMerge` and `ResolveChain`, named `blocksToMerge` in the rules header. The table loop passes a literal 3 to `ResolveChain` for each of its cases, and the plan of the five 2s is also made with 3. The exception is the lone 4, which gets a minimum of 1. So the parameter exists, but the tests hardly vary it.

That matters because the comment above the lone block speaks of "whatever the designer sets". If the minimum is a design setting, a mistake in how it is applied changes the game as soon as somebody chooses another number. An implementation that compared the group size with a fixed 3 would satisfy the loop as it stands, and it would also return 0 for the lone block, since one block is fewer than three.

For the table, I give `Case` one more member, `minimum`, with a default of 3. The existing entries end at `gained`, so they take the default and keep their meaning without being rewritten. The alternative is to write the 3 into each old entry, but that touches lines whose expectations do not change and makes the unusual values harder to spot. A default member initializer in an aggregate is fine here, because the headers already use C++20 features such as defaulted comparisons.

The loop then passes `k.minimum` instead of the literal. Its comment currently explains that "The 3 is the smallest group that merges", which is no longer accurate once the number comes from the case, so the comment has to change with the call. The order of the two checks stays: `ResolveChain` modifies `n` in place, and `Print(n)` has to come after it.

The simplest new entry is a pair of 4s in the bottom row, merged at (1, 0) with a minimum of 2. The loop as it stands passes 3 for this board, so the pair stays and the gain is 0. With 2 the group is large enough, its factor is 2, and the result is a single 8 with a gain of 8. The opposite entry is three touching 4s with a minimum of 4, where the board must stay as it is and the gain must be 0.

Chains need their own entries, because the minimum has to hold in each round and not just in the first. With a minimum of 2, I put a 4 at (1, 0), a 4 to its left, an 8 to its right and a 16 above it. The pair of 4s makes 8, the two 8s make 16, and the two 16s make 32. The gain is 8 + 16 + 32 = 56. Each round has exactly two blocks, so a chain that fell back to three after the first merge would stop at 8.

The next two entries use one board with two minimums. Four 2s around the merge cell make 8, because a group of four has the factor 4, and that 8 touches two more 8s. With a minimum of 4 the chain must stop there: three 8s are too few, so the gain is 8 and three 8s remain. With the default of 3 the 8s merge as well, giving 32 and a gain of 40. Since the two entries differ only in the minimum, a difference in the outcome can come from nowhere else.

I have to place these blocks with the column shift in mind. The merge cell (1, 0) is in an odd column, so it touches the cells beside it in its own row and those one row up. That is why (0, 1), (2, 0) and (2, 1) are all direct neighbours of it, and why both 8s at x = 2 join the merged block.

Pairs also make the factor of a group of two relevant. The `factors` list begins at size 3, so no check there covers size 2. By the rule in the header, which takes the closest power of two, size 2 gives 2. I add that entry at the front, so that a wrong factor for pairs shows up in the factor test too, rather than only as a wrong board in the merge table.

Hand-written boards are good for shapes, but the limit itself is better covered by a sweep. A board one column wide and filled with 2s is one group whose size equals its height, so I can run sizes 2 to 7 against minimums 2 to 8. The plan must merge exactly when the size is at least the minimum. For example, five blocks with a minimum of 5 leave an 8 at the bottom, while five blocks with a minimum of 6 leave five 2s and a gain of 0.

The column has a second advantage. I merge at its bottom cell, which directly touches just the block above it, so a count that covered direct neighbours alone would fall short from size 3 onwards. The expected number is computed as 2 times `MergeFactor` of the size, which means that the sweep checks that the minimum decides whether a group merges and has no influence on what it makes. The factor values themselves are pinned by their own list, so this reuse does not hide an error there.

The existing plan test already expects a group of five with a result of 8, so it is a natural place for the boundary on a bent group. Planning with a minimum of 5 should give the same group, paths and result as planning with 3, and a minimum of 6 should not merge. I check only `merges` in the refused case, because the header does not say what the other fields of such a plan contain.

A pair deserves a plan check as well, since it has the shortest possible path. I plan from both ends: the group must hold the merge cell first and the other block second, and the single path must consist of just the merge cell. A third 4 stands on the same board with an empty column in between. It must not count, so a minimum of 3 refuses the pair, which distinguishes the size of the group from the number of equal blocks on the board.

For the lone block I run the existing check with 1 and with 2, and also compare the printed board afterwards. A minimum of 1 remains the interesting case, because one block satisfies it by count alone, while 2 checks the real boundary for a single block. I leave zero and negative minimums out, because the header does not define them. Finally, the opening comment gets a sentence saying that merge cases use three unless they name another minimum, so that a reader of the table knows what a missing value means.

@@ -4,6 +4,8 @@
  * first, so the last string is y = 0, and the changed grid is printed back to compare it whole.
  * Path and merge calls take an adjacency table built for the size of their own board, and the
  * two-cell Adjacent below then checks that consecutive cells of a returned path really touch.
+ * The smallest group that merges is a setting of the designer: merge cases use three unless they
+ * name another minimum.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +72,7 @@
                                                    {2048, 10}, {4096, 11}, {3, 1}, {12, 3}, {65536, 15}};
     for (auto [number, index] : colours) EXPECT_EQ(HexaMergeRules::ColorIndex(number), index) << number;
     // Sizes midway between two powers take the larger one.
-    const std::pair<size_t, int64_t> factors[] = {{3, 4},  {4, 4},   {5, 4},   {6, 8},   {7, 8},
+    const std::pair<size_t, int64_t> factors[] = {{2, 2},  {3, 4},   {4, 4},   {5, 4},   {6, 8}, {7, 8},
                                                   {11, 8}, {12, 16}, {13, 16}, {23, 16}, {24, 32}};
     // The factor multiplies the number of the group: three 4s give 4 * 4 = 16. Size 6 lies midway
     // between 4 and 8 and takes 8, while 5 stays at 4.
@@ -153,6 +155,8 @@
         Cell at;
         Rows after;
         int64_t gained;
+        // The smallest group that merges; cases that leave it out use three.
+        int minimum = 3;
     };
     // The gain adds up every number made along the chain: three 4s make 16, which with two 16s
     // makes 64, so 16 + 64 = 80.
@@ -182,18 +186,56 @@
          {1, 0},
          {". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". 64 . . ."},
          64},
+        {"a pair merges when two are enough",
+         {". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", "4 4 . . ."},
+         {1, 0},
+         {". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". 8 . . ."},
+         8,
+         2},
+        // 8, 16 and 32 in turn, each made by two blocks: 8 + 16 + 32 = 56.
+        {"pairs chain when two are enough",
+         {". . . . .", ". . . . .", ". . . . .", ". . . . .", ". 16 . . .", "4 4 8 . ."},
+         {1, 0},
+         {". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". 32 . . ."},
+         56,
+         2},
+        {"three stay when four are needed",
+         {". . . . .", ". . . . .", ". . . . .", ". . . . .", "4 . . . .", "4 4 . . ."},
+         {1, 0},
+         {". . . . .", ". . . . .", ". . . . .", ". . . . .", "4 . . . .", "4 4 . . ."},
+         0,
+         4},
+        // The same board twice: the 8 made by four 2s meets two 8s, and the minimum decides whether
+        // these three go on.
+        {"the chain stops at three when four are needed",
+         {". . . . .", ". . . . .", ". . . . .", ". . . . .", "2 2 8 . .", "2 2 8 . ."},
+         {1, 0},
+         {". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . 8 . .", ". 8 8 . ."},
+         8,
+         4},
+        {"the chain goes on when three are enough",
+         {". . . . .", ". . . . .", ". . . . .", ". . . . .", "2 2 8 . .", "2 2 8 . ."},
+         {1, 0},
+         {". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". 32 . . ."},
+         40,
+         3},
     };
     for (const Case& k : cases) {
         Numbers n = Parse(k.before);
-        // Changes n in place, so the board is printed only after this call. The 3 is the smallest
-        // group that merges.
-        EXPECT_EQ(HexaMergeRules::ResolveChain(n, k.at, HexaMergeBoards::Adjacent(n), 3), k.gained) << k.what;
+        // Changes n in place, so the board is printed only after this call.
+        EXPECT_EQ(HexaMergeRules::ResolveChain(n, k.at, HexaMergeBoards::Adjacent(n), k.minimum), k.gained)
+            << k.what;
         EXPECT_EQ(Print(n), k.after) << k.what;
     }
     // A lone block never merges with itself, whatever the designer sets.
     Numbers lone = Parse({"4 . . . ."});
-    // With a minimum of 1 the single 4 would be large enough by count alone.
-    EXPECT_EQ(HexaMergeRules::ResolveChain(lone, {0, 0}, HexaMergeBoards::Adjacent(lone), 1), 0);
+    // With a minimum of 1 the single 4 would be large enough by count alone; with 2 it is one block
+    // short.
+    for (int minimum : {1, 2}) {
+        EXPECT_EQ(HexaMergeRules::ResolveChain(lone, {0, 0}, HexaMergeBoards::Adjacent(lone), minimum), 0)
+            << "minimum " << minimum;
+        EXPECT_EQ(Print(lone), (Rows{"4 . . . ."})) << "minimum " << minimum;
+    }
 }
 
 TEST(HexaMergeRules, MergePathsRunThroughTheGroupToTheMergeCell) {
@@ -206,6 +248,14 @@
     ASSERT_EQ(plan.group.size(), 5u);
     EXPECT_EQ(plan.group[0], Cell(2, 0));
     EXPECT_EQ(plan.result, 8);
+    // The five blocks satisfy a minimum of five with the same plan, but not a minimum of six.
+    const HexaMergeRules::MergePlan exact =
+        HexaMergeRules::PlanMerge(n, {2, 0}, HexaMergeBoards::Adjacent(n), 5);
+    EXPECT_TRUE(exact.merges);
+    EXPECT_EQ(exact.group, plan.group);
+    EXPECT_EQ(exact.paths, plan.paths);
+    EXPECT_EQ(exact.result, plan.result);
+    EXPECT_FALSE(HexaMergeRules::PlanMerge(n, {2, 0}, HexaMergeBoards::Adjacent(n), 6).merges);
     // The merge cell is group[0] and has no path of its own, so paths[i] belongs to group[i + 1].
     for (size_t i = 0; i < plan.paths.size(); ++i) {
         const Cells& path = plan.paths[i];
@@ -222,4 +272,50 @@
         }
     }
 }
+
+TEST(HexaMergeRules, AGroupMergesFromTheMinimumSizeOn) {
+    // A board one column wide and full of 2s is a single group, as large as the column is high.
+    for (int size = 2; size <= 7; ++size)
+        for (int minimum = 2; minimum <= 8; ++minimum) {
+            Numbers column(1, size, 2);
+            const bool enough = size >= minimum;
+            // The bottom cell touches only the block above it, so the count has to cover the whole
+            // group and not just the direct neighbours.
+            const HexaMergeRules::MergePlan plan =
+                HexaMergeRules::PlanMerge(column, {0, 0}, HexaMergeBoards::Adjacent(column), minimum);
+            EXPECT_EQ(plan.merges, enough) << size << " blocks, minimum " << minimum;
+
+            // The minimum decides whether the group merges, not which number it makes.
+            const int64_t made = 2 * HexaMergeRules::MergeFactor(size_t(size));
+            Numbers expected = column;
+            if (enough) {
+                expected.Fill(0);
+                expected(0, 0) = made;
+            }
+            EXPECT_EQ(
+                HexaMergeRules::ResolveChain(column, {0, 0}, HexaMergeBoards::Adjacent(column), minimum),
+                enough ? made : 0)
+                << size << " blocks, minimum " << minimum;
+            EXPECT_EQ(Print(column), Print(expected)) << size << " blocks, minimum " << minimum;
+        }
+}
+
+TEST(HexaMergeRules, APairMergesInOneStepFromEitherEnd) {
+    // The 4 in the fourth column touches neither of the pair and must not count towards it.
+    const Numbers n = Parse({". . . . .", "4 4 . 4 ."});
+    const Cell pair[] = {{0, 0}, {1, 0}};
+    for (int i = 0; i < 2; ++i) {
+        const Cell at = pair[i], other = pair[1 - i];
+        const HexaMergeRules::MergePlan plan =
+            HexaMergeRules::PlanMerge(n, at, HexaMergeBoards::Adjacent(n), 2);
+        ASSERT_TRUE(plan.merges);
+        EXPECT_EQ(plan.group, (Cells{at, other}));
+        EXPECT_EQ(plan.result, 8);
+        // The only path belongs to the other block and consists of the merge cell.
+        ASSERT_EQ(plan.paths.size(), 1u);
+        EXPECT_EQ(plan.paths[0], (Cells{at}));
+        // Three equal blocks on the board are not a group of three.
+        EXPECT_FALSE(HexaMergeRules::PlanMerge(n, at, HexaMergeBoards::Adjacent(n), 3).merges);
+    }
+}
 }  // namespace
